Weighted animation curves give wrong values on segments where a tangent handle takes less than a third of the segment's time, or where the incoming handle is longer than the segment. Evaluation there should follow the timing the tangents describe, without sudden jumps.

buildBezier normalises the two inner time controls to u1 and u2 and draws two conclusions from them, and both are wrong for some handles. m_segmentIsLinear is meant to say that time equals the Bezier parameter, which holds only when u1 is 1/3 and u2 is 2/3. The comparisons are signed, however, so any u1 below 1/3 together with any u2 below 2/3 passes. The other conclusion is whether constrainTimeControls is needed. The outgoing handle is checked once it exceeds the segment, at u1 > 1.0, but the incoming one only when u2 < -1.0, which is twice the segment's length.

For u1 = 0.1 and u2 = 0.5 the differences are about -0.233 and -0.167, so the flag becomes 1 today. The time polynomial gives 0.35 at parameter 0.5, so treating time as the parameter is clearly wrong. With absolute distances the flag is 0, and bezierValue should then solve for the parameter. For u1 = 0.5 and u2 = -0.5 nothing is constrained today: time rises to about 0.156, falls back to 0.125 and rises again. A time fraction of 0.14 has three parameters, and bezierValue probably falls back to the segment's start value there, which shows as a jump. With the limit at u2 < 0.0, u2 moves to about -0.309, and 0.14 has a single parameter near 0.136.

The two conditions belong together. With u1 = 0.1 and u2 = -0.5 the false linear flag would probably make evaluation ignore the time coefficients, however well the controls are constrained. I could call constrainTimeControls unconditionally, but keeping the guard leaves segments with ordinary handles free of a needless round trip through 1 - u2. When u2 does move, the existing code below scales v2 by the same ratio, so the incoming tangent keeps its direction.

Callers will notice different values on the affected segments of weighted curves; unweighted ones use the Hermite form and should not change. A test should evaluate a weighted segment shorter than a third of a time unit, with a steep outgoing and a flat incoming tangent, at closely spaced times and check that no sample drops back to the start value. A second case should have both handles short of the even spacing and compare the result with the Bezier computed directly. Evenly spaced controls should still set the flag, since the tolerance stays 0.00001.

@@ -1052,7 +1052,13 @@
     // segment's length.
     double u1 = (x1 - x0) / d;
     double u2 = (x2 - x0) / d;
-    m_segmentIsLinear = u1 - 1.0 / 3.0 < 0.00001 && u2 - 2.0 / 3.0 < 0.00001 ? 1 : 0;
+    // Controls at one third and two thirds make time equal to the parameter, and only then may
+    // bezierValue skip the root search. A control short of its place bends the time curve just as
+    // one past it does, so the distance counts in both directions.
+    constexpr double kEvenTolerance = 0.00001;
+    const bool evenStart = std::fabs(u1 - 1.0 / 3.0) < kEvenTolerance;
+    const bool evenEnd = std::fabs(u2 - 2.0 / 3.0) < kEvenTolerance;
+    m_segmentIsLinear = evenStart && evenEnd ? 1 : 0;
 
     // The values before limiting are kept because the value controls are rescaled by the ratio of
     // new to old.
@@ -1062,7 +1068,10 @@
         u1 = 0.0;
     if (u2 > 1.0)
         u2 = 1.0;
-    if (u1 > 1.0 || u2 < -1.0)
+    // A handle longer than the segment can make time run backwards: u1 is then above 1, or u2
+    // below 0. With u1 = 0.5 and u2 = -0.5, time rises to about 0.156, falls back to 0.125 and
+    // rises again, so a time between those two would have three parameters.
+    if (u1 > 1.0 || u2 < 0.0)
         constrainTimeControls(u1, u2);
     // Moving a time control scales its value control along the same
     // handle, so the tangent keeps its direction.
